The CAN interface tests look at the menu's entries, but none of them clicks one, so a broken link between an entry and the bus used by the next Connect would go unnoticed. Please cover picking a listed interface the way a user does, and clicking the simulator when it cannot start, which must leave the previous choice in place and marked. Also cover losing the adapter while monitoring: the menu should be unavailable while polling, available again after the loss, and good for moving to another bus without a restart.

CanInterfaceMenu has two ways to reach a new bus: Choose called from code, and a click on one of its entries. The user has the second way, and it depends on wiring between each QAction and the choice. In the fixture, EntryTexts reads the text, enabled state and check mark of the actions, but it does not activate any of them. If the connection from an entry to the choice were lost, the menu would still look right and do nothing.

The second need is in the unplugged-adapter test. It waits for MonitorPolling, removes the adapter, waits for Disconnected and checks that no further boxes appear. It says nothing about the CAN interface menu in either state. The menu is documented as offered only while disconnected, so a loss of the link must give it back. If it stayed greyed out after the loss, the lines around that check would all still pass, although the user could not move to another adapter.

I add a Click helper to the fixture. It emits aboutToShow, as the list test already does to simulate an opening, looks up the entry by bus name, and calls trigger on it. Calling Choose instead would be shorter, but it would skip exactly the wiring I want to exercise. Opening a real popup and sending mouse events would cover slightly more, but it depends on the window system, and trigger emits the same signal that a click does.

An entry can be clicked only if it is in the list, so the private virtual bus must appear in the inventory. PlugIn starts a drc-sim on a free port and then appends a virtualcan device to the inventory. The interface part is everything after the first colon of the bus name. With QString::section starting at field 1, a name shaped like plugin:a:b yields a:b, so the colons inside the interface survive. BusName then joins plugin and interface back into the full name, which is what Entry is asked for. Taking only the second field would yield a, and the lookup would fail.

Both helpers contain ASSERT checks, and a fatal assertion leaves only the helper, not the calling test. I therefore call them through ASSERT_NO_FATAL_FAILURE. Otherwise a missing entry would be followed by misleading failures about the title or the request count.

The first new test clicks the listed bus and checks Chosen, BusName and the window title, which must lose the SIMULATOR suffix. It then connects and expects drc.Requests() to be above 0 while the starting simulator's RequestCount() is 0. The request counts matter most, because a menu that only changed labels would pass the other checks while Connect still talked to the old simulator.

The same test then covers a refusal. SimulatorMaker is replaced by one that sets the error text to "no catalogue" and returns an empty factory. Clicking the simulator entry must leave both Chosen and BusName at the private bus and put a reason into LastFailure. I clear LastFailure just before the click, so that a text from earlier cannot satisfy the check. I check only that the text is not empty, because the menu may word the reason in its own way.

A click on a checkable action can move the check mark before the choice is refused, so the mark deserves its own check. After the refusal I call Fill and expect the private bus to be checked and the simulator not to be. This pins what the user finds at the next opening of the menu. I do not assert the state between the refusal and the refill, since that would tie the test to the moment at which the menu corrects itself.

For the lost adapter, the existing test gains one check on each side of the loss. While MonitorPolling holds, menuAction() must be disabled, and once the state has settled at Disconnected it must be enabled. A separate test then follows the user further: the in-process adapter disappears during polling, the private bus is clicked, and Connect must succeed with drc.Requests() above 0 and LastFailure empty. I keep this apart from the existing test because that one goes on to plug the same adapter back in, and a change of bus in the middle would undermine that scenario.

The new tests disconnect while drc is still alive, so the process does not vanish under an open channel. Both start a real drc-sim process, which makes them slower than a purely in-process test, but a second bus that really answers is what shows that the connection moved. The existing checks stay as they are, and the program itself does not need to change, because the expectations follow the behaviour that CanInterfaceMenu documents.

@@ -66,6 +66,25 @@
                 texts << a->text() + (a->isEnabled() ? "" : " [disabled]") + (a->isChecked() ? " [checked]" : "");
         return texts;
     }
+    // Starts drc on a private bus and lists that bus as its plugin would.
+    void PlugIn(faults::DrcSimProcess& drc, QString& bus)
+    {
+        faults::EnsureApplication();
+        const int port = faults::FreePort();
+        ASSERT_GT(port, 0);
+        bus = faults::PrivateBus(port);
+        ASSERT_TRUE(drc.Start(bus)) << drc.Output().toStdString();
+        const std::string iface = bus.section(QLatin1Char(':'), 1).toStdString();
+        inventory.push_back({"virtualcan", {Device("virtualcan", iface.c_str(), "")}, ""});
+    }
+    // As the user does: opens the menu and clicks the entry of a bus.
+    void Click(const QString& bus)
+    {
+        emit menu->aboutToShow();
+        QAction* entry = menu->Entry(bus);
+        ASSERT_NE(entry, nullptr) << bus.toStdString();
+        entry->trigger();
+    }
     DrcController& StartSimulator() { return *start.Simulator; }
 
     BusSetup start;
@@ -93,6 +112,35 @@
     EXPECT_EQ(menu->Entry("socketcan:can2")->text(), "socketcan:can2 - PCAN-USB FD, up");
 }
 
+TEST_F(CanInterfaceTest, ClickedEntryIsTheNextBusAndARefusedOneLeavesTheChoice)
+{
+    faults::DrcSimProcess drc;
+    QString bus;
+    ASSERT_NO_FATAL_FAILURE(PlugIn(drc, bus));
+    ASSERT_NO_FATAL_FAILURE(Click(bus));
+    EXPECT_EQ(menu->Chosen(), bus);
+    EXPECT_EQ(context->BusName, bus);
+    EXPECT_EQ(window->windowTitle(), "QVS Studio for DRC200F");
+    Connect();
+    EXPECT_GT(drc.Requests(), 0);
+    EXPECT_EQ(StartSimulator().RequestCount(), 0);
+    window->ConnectCommand(); // disconnect
+
+    // A simulator that cannot start: the bus stays chosen and marked.
+    menu->SimulatorMaker = [](QString* error) {
+        *error = QStringLiteral("no catalogue");
+        return CoreContext::AdapterFactory();
+    };
+    State().SetLastFailure(QString());
+    ASSERT_NO_FATAL_FAILURE(Click(QStringLiteral("sim")));
+    EXPECT_EQ(menu->Chosen(), bus);
+    EXPECT_EQ(context->BusName, bus);
+    EXPECT_FALSE(State().LastFailure().isEmpty());
+    menu->Fill();
+    EXPECT_TRUE(menu->Entry(bus)->isChecked());
+    EXPECT_FALSE(menu->Entry(QStringLiteral("sim"))->isChecked());
+}
+
 TEST_F(CanInterfaceTest, ChoiceHoldsForTheRunAndShowsInTitleAndStatusBar)
 {
     faults::EnsureApplication();
@@ -146,6 +194,7 @@
     window->SelectTab(1); // the monitor page polls
     ASSERT_TRUE(faults::WaitUntil([&] { return State().ConnectionState() == MonitorPolling; }, 3000));
     ASSERT_TRUE(faults::WaitUntil([&] { return StartSimulator().RequestCount() > 100; }, 3000));
+    EXPECT_FALSE(menu->menuAction()->isEnabled());
 
     StartSimulator().SetAdapterPresent(false);
     ASSERT_TRUE(faults::WaitUntil([&] { return State().ConnectionState() == Disconnected; }, 3000));
@@ -157,6 +206,7 @@
     faults::WaitUntil([] { return false; }, 600);
     EXPECT_EQ(dialogs.Boxes.size(), boxes);
     EXPECT_EQ(State().ConnectionState(), Disconnected);
+    EXPECT_TRUE(menu->menuAction()->isEnabled()); // another bus can be chosen now
     window->MainTick();
     EXPECT_EQ(window->StatusBar().PanelText(2), failure);
 
@@ -201,4 +251,24 @@
     window->ConnectCommand();
 }
 
+TEST_F(CanInterfaceTest, AnotherBusIsClickedAfterTheAdapterIsLostWhileMonitoring)
+{
+    faults::DrcSimProcess drc;
+    QString bus;
+    ASSERT_NO_FATAL_FAILURE(PlugIn(drc, bus));
+    Connect(); // the simulator
+    window->SelectTab(1);
+    ASSERT_TRUE(faults::WaitUntil([&] { return State().ConnectionState() == MonitorPolling; }, 3000));
+    StartSimulator().SetAdapterPresent(false);
+    ASSERT_TRUE(faults::WaitUntil([&] { return State().ConnectionState() == Disconnected; }, 3000));
+
+    dialogs.Boxes.clear();
+    ASSERT_NO_FATAL_FAILURE(Click(bus));
+    EXPECT_EQ(context->BusName, bus);
+    Connect();
+    EXPECT_GT(drc.Requests(), 0);
+    EXPECT_TRUE(State().LastFailure().isEmpty());
+    window->ConnectCommand();
+}
+
 } // namespace
